Several view tests pass without proving what their names say. The zero-area resize never reaches the view, so its check holds trivially. The re-centre test disturbs two of the six offsets that must return to 0. The side-scan test lights no visible pixel below the origin. The no-source test checks the grab's size but not that nothing is drawn. The text test has a blank baseline for "held" but none for the range, recording and kilobyte areas. Make these tests exercise the behaviour they name, so that a regression there fails. The view itself stays as it is.

The clearest fault is in SizeWithoutAreaKeepsTheBuffer. It calls view.resize(0, 50), runs QApplication::processEvents() and then expects Frame() to be 800 x 600 still. The view is never shown in this test, and Qt does not deliver a resize event to a hidden widget from the event loop: it marks the event as pending until the widget is shown or grabbed. The view therefore never hears about the empty size, and the check would pass even if the resize handler threw the buffer away.

QWidget::grab() sends the pending resize event before it looks at the size, so a grab after the resize is what makes the check real. For an empty widget the grab then returns a null pixmap without painting, so only the resize handling can touch the buffer. I considered showing the view instead, but a window system may enforce a minimum size on a top-level window, and exposure adds timing. Sending a QResizeEvent by hand would also work, yet grab() is the route the rest of this test already takes.

I run the check for QSize(0, 50) and for QSize(50, 0), because a guard that tests only the width would pass the first. I also light raster pixel (500, 400) before the first grab and look for it in Frame() at (400, 200) afterwards. Frame() is documented as the last rendered frame, so a buffer recreated at the same size but cleared should count as a failure. The view probably returns early for an empty size; that is the behaviour the test name already promises.

RecentreRequestResetsZoomAndPan sets panX to 40 and savedPanY to 7 and checks those two. The contract of Recentre is that pan, saved pan and drag start all go back to 0, which is six fields. If the reset of panY were lost, the present test would still pass, because panY is 0 from the start. Giving each of the six a distinct non-zero value and checking each one closes that gap.

The second half of the same test has a similar hole. It requests a re-centre at zoom 1.0 and checks that the image survives, but by then the pan is already 0, so a request that skipped the pan at unchanged zoom would go unnoticed. I set panX to 40 and panY to -25 before that request. If the pan survived, raster pixel (500, 400) would land at (440, 175) and the existing check at (400, 200) would read black. With the pan dropped before drawing it lands at (400, 200) in the colour of entry 59, so the existing check now covers both facts.

SideScanStartsAtTheTopUnclipped lights raster column 5 on row 590 and calls it far left and outside any fan. With x0 = -100 that column lands at x = -95, outside the window, so the black pixel at (0, 590) says nothing about clipping. The only lit pixel that the test sees is at (160, 0), above the sonar origin. I add raster pixel (360, 400), which lands at (260, 400), below the origin at y = 300, where a fan about screen-up shows nothing. I also expect (260, 200) to be black, since that is where the same pixel would appear if the raster were centred vertically as in Polar. The old check stays, with a comment that says what it does.

NoSourceDrawsNothingAndDoesNotCrash checks only that the grab is 800 x 600, which any painting would satisfy. I grab once with an empty raster so that the frame has its size and is black, then light a raster pixel and detach the source. After the next grab, Frame() must still be black at (400, 200). Putting the source back and finding the pixel there shows that the black result came from the missing source and not from a pixel that would never have been visible.

I check Frame() rather than the grabbed image while the source is detached. What the pixmap holds where the widget paints nothing may depend on the palette and the platform, whereas the off-screen frame belongs to the view.

In HeldAndStatusLineTexts only the held area has a zero count before its state is set. The range, recording and kilobyte checks ask for more than 20 matching pixels, but something that always drew in those colours there would satisfy them as well. I take the first grab once and require zero matches in all four areas. Naming the rectangles ensures that the blank check and the later check look at the same place. This relies on the fixture starting with the range mark off and no recording, which is probably its purpose and should be confirmed.

Nothing outside the tests has to change, and each existing expectation remains. Every new one follows from the documented behaviour of the view, its geometry and its requests. I keep exact colours for raster pixels and the tolerant count for text, because glyph edges vary with the font while raster pixels do not.

@@ -166,19 +166,28 @@
 TEST_F(ViewCase, HeldAndStatusLineTexts)
 {
     const QRect heldArea(700, 0, 90, 40);
-    EXPECT_EQ(CountNear(Grab(), heldArea, kScaleTextColor), 0);
+    const QRect rangeArea(5, 5, 60, 24);
+    const QRect recordingArea(650, 5, 140, 20);
+    const QRect bytesArea(650, 30, 140, 20);
+    // Each text's place is free of its colour until the state asks for it.
+    QImage image = Grab();
+    EXPECT_EQ(CountNear(image, heldArea, kScaleTextColor), 0);
+    EXPECT_EQ(CountNear(image, rangeArea, kRangeTextColor), 0);
+    EXPECT_EQ(CountNear(image, recordingArea, kRecordingColor), 0);
+    EXPECT_EQ(CountNear(image, bytesArea, kRangeTextColor), 0);
+
     source.status.held = true;
     source.state.settings.viewRangeMark = 1;
-    QImage image = Grab();
+    image = Grab();
     EXPECT_GT(CountNear(image, heldArea, kScaleTextColor), 20);
     // Range read-out "30 m" in (200, 200, 0) at the top left.
-    EXPECT_GT(CountNear(image, QRect(5, 5, 60, 24), kRangeTextColor), 20);
+    EXPECT_GT(CountNear(image, rangeArea, kRangeTextColor), 20);
 
     source.status.held = false;
     source.status.recording = true;
     image = Grab();
-    EXPECT_GT(CountNear(image, QRect(650, 5, 140, 20), kRecordingColor), 20);
-    EXPECT_GT(CountNear(image, QRect(650, 30, 140, 20), kRangeTextColor), 20); // "0 K Bytes"
+    EXPECT_GT(CountNear(image, recordingArea, kRecordingColor), 20);
+    EXPECT_GT(CountNear(image, bytesArea, kRangeTextColor), 20); // "0 K Bytes"
 }
 
 TEST_F(ViewCase, RecentreRequestResetsZoomAndPan)
@@ -186,17 +195,28 @@
     source.state.settings.zoom = 1.5;
     source.state.flags.viewRecentreRequest = 1;
     view.Interaction().panX = 40;
+    view.Interaction().panY = -30;
+    view.Interaction().savedPanX = 11;
     view.Interaction().savedPanY = 7;
+    view.Interaction().dragStartX = 3;
+    view.Interaction().dragStartY = 9;
     source.state.raster.Set(500, 400, 59);
     QImage image = Grab();
     EXPECT_EQ(source.state.settings.zoom, 1.0);
     EXPECT_EQ(source.state.flags.viewRecentreRequest, 0);
     EXPECT_EQ(view.Interaction().panX, 0);
+    EXPECT_EQ(view.Interaction().panY, 0);
+    EXPECT_EQ(view.Interaction().savedPanX, 0);
     EXPECT_EQ(view.Interaction().savedPanY, 0);
+    EXPECT_EQ(view.Interaction().dragStartX, 0);
+    EXPECT_EQ(view.Interaction().dragStartY, 0);
     // The zoom changed: the image painted at 1.5 is gone.
     EXPECT_EQ(At(image, 400, 200), Color(0, 0, 0));
 
-    // At zoom 1.0 already the request keeps the image.
+    // At zoom 1.0 already the request keeps the image and still drops the
+    // pan, which would put the pixel at (440, 175).
+    view.Interaction().panX = 40;
+    view.Interaction().panY = -25;
     source.state.raster.Set(500, 400, 59);
     source.state.flags.viewRecentreRequest = 1;
     image = Grab();
@@ -207,21 +227,29 @@
 {
     source.state.settings.sectorMode = DisplayMode::SideScan;
     source.state.raster.Set(260, 0, 59);
-    source.state.raster.Set(5, 590, 59); // far left, outside any fan
+    source.state.raster.Set(360, 400, 59); // below the origin, outside a fan about screen-up
+    source.state.raster.Set(5, 590, 59); // lands at x = -95
     const QImage image = Grab();
     // x0 = 400 - 500 = -100: raster column 260 at x = 160, row 0 at y = 0.
     EXPECT_EQ(At(image, 160, 0), Of(source.state.colors.Table(1)[59]));
     EXPECT_EQ(At(image, 160, 1), Color(0, 0, 0));
+    EXPECT_EQ(At(image, 260, 400), Of(source.state.colors.Table(1)[59]));
+    EXPECT_EQ(At(image, 260, 200), Color(0, 0, 0)); // where a centred raster would show it
     EXPECT_EQ(At(image, 0, 590), Color(0, 0, 0)); // column 5 is left of the window
 }
 
 TEST_F(ViewCase, SizeWithoutAreaKeepsTheBuffer)
 {
+    source.state.raster.Set(500, 400, 59);
     Grab();
     EXPECT_EQ(view.Frame().size(), QSize(800, 600));
-    view.resize(0, 50);
-    QApplication::processEvents();
-    EXPECT_EQ(view.Frame().size(), QSize(800, 600));
+    // The view is hidden: grab() delivers the resize event, the event loop would not.
+    for (const QSize& empty : {QSize(0, 50), QSize(50, 0)}) {
+        view.resize(empty);
+        view.grab();
+        ASSERT_EQ(view.Frame().size(), QSize(800, 600)) << empty.width() << " x " << empty.height();
+        EXPECT_EQ(At(view.Frame(), 400, 200), Of(source.state.colors.Table(1)[59]));
+    }
     view.resize(320, 240);
     EXPECT_EQ(Grab().size(), QSize(320, 240));
     EXPECT_EQ(view.Frame().size(), QSize(320, 240));
@@ -229,8 +257,15 @@
 
 TEST_F(ViewCase, NoSourceDrawsNothingAndDoesNotCrash)
 {
+    Grab(); // an empty raster: the frame has its size and is black
+    source.state.raster.Set(500, 400, 59);
     view.SetSource(nullptr);
     EXPECT_EQ(view.grab().size(), QSize(800, 600));
+    EXPECT_EQ(At(view.Frame(), 400, 200), Color(0, 0, 0));
+
+    // With the source back the same pixel shows.
+    view.SetSource(&source);
+    EXPECT_EQ(At(Grab(), 400, 200), Of(source.state.colors.Table(1)[59]));
 }
 
 // Counts paint events of the watched widget.
